A command sent over the control socket whose request line is too long for the server's request buffer gets no answer: the connection simply closes, without an "err" or "exit" line. The sysop cannot tell this from a server that died. Such a request should be refused with exit status 2 and an error saying it is too long, and no command should run for it.

`ControlSession::start()` reads with `async_read_until` into `request_`, and its handler acts only when there is no error. `request_` is a streambuf limited to 64 KiB. When it fills up without a line end, Asio completes the read with `boost::asio::error::not_found`. The handler treats that like a peer that hung up: it does nothing, the last reference to the session goes, and the socket closes. A malformed request is treated better, because `answer()` gives it status 2 and "bad request".

The limit is reachable with ordinary input, since the words travel hex-encoded and so take two characters per byte. Take a `broadcast` with a text of 40,000 bytes. The text alone becomes 80,000 hex digits, and with the encoded command word, a space and the line end the line is 80,020 bytes. Today the read stops at 65,536 bytes and the client gets an empty answer. With the change it gets an "err" line holding "request too long" in hex, followed by "exit 2". A short `who` request still goes straight to `answer()` as it does now.

Raising the buffer limit would only move the silent failure to a larger size. Answering as soon as the buffer is full is tempting, but the sender may still be writing its line at that moment. If the server replies and closes then, the client's write can fail before it ever reads the reply. So I discard what has arrived and keep reading until the line ends, and only then refuse. Memory stays within the same buffer, because each full buffer is consumed before the next read starts. The `too_long` argument carries the fact from one read to the next, so the session needs no extra member.

That argument also matters for correctness. After the discard, the buffer holds only the tail of the line, 14,484 bytes in the example, and that tail could decode as valid hex. It must never reach `answer()`, so the handler checks `too_long` before it takes the normal path. Other errors, such as the peer closing before the line end, still end the session without a reply. A line of exactly 65,536 bytes including its line end fits and is accepted; one more byte before the line end makes it too long. A sender that never ends its line gets no refusal, just as one that sends half a short line waits today.

A test should send an overlong line over the control socket and expect status 2 with the new message, and should check that the command had no effect. It should also cover a line several times the buffer size, so that the discard happens more than once, and a line at the exact limit that is still answered normally. The command-line client probably prints the "err" text and exits with the given status, as it would for "bad request", but that still has to be checked.

@@ -47,13 +47,7 @@
   public:
     ControlSession(boost::asio::local::stream_protocol::socket s, Server& server, Board& board)
         : socket_(std::move(s)), server_(server), board_(board) {}
-    void start() {
-        auto self = shared_from_this();
-        boost::asio::async_read_until(socket_, request_, '\n',
-                                      [self](boost::system::error_code ec, std::size_t) {
-                                          if (!ec) self->answer();
-                                      });
-    }
+    void start() { read_request(false); }
     void broadcast(const std::string& text) override { server_.broadcast(text); }
     std::string who() const override { return server_.who(); }
     control::CommandResult reload() override { return server_.reload(); }
@@ -78,6 +72,33 @@
                      : control::CommandResult{2, "", "bad request\n"};
         reply_.clear();
         add_out(result_.out);
+        send_next();
+    }
+
+    // Reads up to the line end. A request that fills request_ (64 KiB) without
+    // one is refused, but only once its line has ended: what has come so far
+    // is dropped and the rest read, so that a sender still writing gets to
+    // read the answer.
+    void read_request(bool too_long) {
+        auto self = shared_from_this();
+        boost::asio::async_read_until(
+            socket_, request_, '\n',
+            [self, too_long](boost::system::error_code ec, std::size_t) {
+                if (ec == boost::asio::error::not_found) {
+                    self->request_.consume(self->request_.size());
+                    self->read_request(true);
+                } else if (!ec && too_long) {
+                    self->refuse("request too long\n");
+                } else if (!ec) {
+                    self->answer();
+                }
+            });
+    }
+
+    // The answer to a request for which no command is run.
+    void refuse(const std::string& why) {
+        result_ = control::CommandResult{2, "", why};
+        reply_.clear();
         send_next();
     }
 
